The board cannot be played from the keyboard. A field is selected only by clicking its caption, and a number is written or cleared only through its button. Please let the player move the selection with the arrow keys: Left and Right through the white fields row by row, Up and Down column by column, wrapping at the ends, with the first press picking a field when none is selected. Keys 1 to 4 should write a number, and Delete or Backspace should clear. The arrows then no longer step the focus between buttons; menus must keep their own keys.

In CreateBoard, each caption's clicked signal is connected to laGridClick(r, c), and TFieldCaption emits clicked for a press and release of the left mouse button. That is the only input the captions are given here, so a player without a mouse has no way to select a field. The buttons fare better, because CreateButton gives them Qt::StrongFocus and all but Show can be reached by Tab and pressed with Space. A number button writes into the selected field, however, so reaching it is of little use while no field can be selected.

The keys should add no rules of their own. An arrow key only has to work out which field comes next and then call laGridClick, exactly as the caption does. A number key only has to call Run with the command that the button already carries. TGameControl::Run ignores a disabled command, so a key cannot do what a greyed button refuses. Both paths end in the same state and the same redraw as a mouse click.

The choice of the next field needs some care. The obvious rule is to go straight along the row or column to the next white field and stop at the edge. That can leave fields unreachable: if a 4 x 4 puzzle has its white fields in two separate 2 x 2 blocks at opposite corners, no straight move leads from one block to the other. I therefore treat the 6 x 6 grid as one sequence of 36 positions. Left and Right follow it row by row, Up and Down column by column, and both wrap. Any white field can then be reached with Right alone.

NextWhiteField skips hidden squares and any square whose BrushColor is not clWhite. The game treats a field's fill colour as its state, and the selected field is red, so black fields and the current selection are both passed over. Checking Visible also makes the smaller sizes work without a look at iSize. If no other white field exists, the function returns nothing and the key has no effect.

Take a 5 x 5 board with field (1, 4) selected and (2, 0) white. Today, Right makes Qt move the focus to another button, and the selection stays at (1, 4). With the new code, the walk starts at position 10, skips position 11 because column 5 is hidden, and finds (2, 0) at position 12. laGridClick(2, 0) then runs as if the player had clicked there.

When nothing is selected, iSelRow and iSelCol are -1. A forward key then starts from position 35, so its first step lands on position 0 and it finds the first white field. A backward key starts from position 0 and steps to 35, so it finds the last one. On a 5 x 5 board whose corner (4, 4) is white, Up with no selection passes the hidden squares and picks (4, 4).

For the number keys, QPushButton::setShortcut looks like the shortest solution, but it triggers an animated click, which emits clicked only after a short delay. If the player types 3 and then quickly presses Right, the selection could move first and the 3 would land in the wrong field. A QShortcut that calls Run directly acts at once and keeps the keystrokes in order.

The shortcuts belong to the client widget and use Qt::WidgetWithChildrenShortcut. With the default window context, Left and Right would be taken from the menu bar while the player moves along it by keyboard, because the bar is in the same window. Restricting the keys to a focus inside the client area avoids that, and a message box is a separate window, so it is not affected either. The keys do need the focus to be on some control in the client area, which is normally one of the buttons.

One existing behaviour does change: Qt lets the arrow keys step the focus between push buttons, and the shortcuts now take those keys first. Tab still moves the focus, so no button becomes unreachable. Done, Clear all and Show get no key, because a single stray keypress should not check, empty or reveal the whole puzzle. The help text in the window definition does not mention the keys, and adding a sentence there is a separate change.

A test should activate the window, press Right on a fresh puzzle, and expect iSelRow and iSelCol to name the first white field in reading order. Repeated presses should then visit every white field and return to the first, and Down should do the same by columns. After a selection, pressing 2 should leave the caption "2" and Delete should empty it. It is also worth checking that SelectField moves the selection when another field is already selected. I expect it does, since the mouse relies on it, but the arrows depend on it at every step.

@@ -26,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,6 +85,56 @@
     return memo;
 }
 
+// Runs `action` on a key pressed while the focus is in the client area; the menu bar
+// and its menus keep their own keys.
+template <class TAction> void OnKey(QWidget *client, Qt::Key key, TAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), client);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, client, action);
+}
+
+// The keys that run a button's command from anywhere in the client area.
+std::vector<Qt::Key> KeysOf(TCommand command)
+{
+    switch (command) {
+    case TCommand::Number1:
+        return {Qt::Key_1};
+    case TCommand::Number2:
+        return {Qt::Key_2};
+    case TCommand::Number3:
+        return {Qt::Key_3};
+    case TCommand::Number4:
+        return {Qt::Key_4};
+    case TCommand::Clear:
+        return {Qt::Key_Delete, Qt::Key_Backspace};
+    default:
+        return {};
+    }
+}
+
+// The row and column of the next white field after the selected one, row by row or
+// column by column, forwards (step 1) or backwards (step -1). The walk wraps, so it
+// reaches every white field; without a selection it starts at its first field.
+std::optional<std::pair<int, int>> NextWhiteField(const TGameControl &game, bool byColumn,
+                                                  int step)
+{
+    constexpr int kFields = kMaxSize * kMaxSize;
+    int at = step > 0 ? kFields - 1 : 0;
+    if (game.iSelRow >= 0 && game.iSelCol >= 0)
+        at = byColumn ? game.iSelCol * kMaxSize + game.iSelRow
+                      : game.iSelRow * kMaxSize + game.iSelCol;
+    for (int k = 0; k < kFields; ++k) {
+        at = (at + step + kFields) % kFields;
+        const int r = byColumn ? at % kMaxSize : at / kMaxSize;
+        const int c = byColumn ? at / kMaxSize : at % kMaxSize;
+        const TShape &shape = game.board.shGrid[r][c];
+        if (shape.Visible && shape.BrushColor == clWhite)
+            return std::pair(r, c);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfTallimo::TfTallimo(QWidget *parent)
@@ -196,6 +248,18 @@
             laGrid[r][c] = caption;
         }
     }
+
+    // An arrow key clicks the next white field for the player.
+    const auto walk = [this, client](Qt::Key key, bool byColumn, int step) {
+        OnKey(client, key, [this, byColumn, step] {
+            if (const auto field = NextWhiteField(game_, byColumn, step))
+                laGridClick(field->first, field->second);
+        });
+    };
+    walk(Qt::Key_Left, false, -1);
+    walk(Qt::Key_Right, false, 1);
+    walk(Qt::Key_Up, true, -1);
+    walk(Qt::Key_Down, true, 1);
 }
 
 QPushButton *TfTallimo::CreateButton(QWidget *client, const QString &name, const QString &text,
@@ -207,6 +271,10 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+    // Not the button's own shortcut: its animated click comes late, and a quick arrow
+    // key could move the selection before the number is written.
+    for (const Qt::Key key : KeysOf(command))
+        OnKey(client, key, [this, command] { Run(command); });
     buttons_.emplace_back(command, button);
     return button;
 }
